A key typed ahead of an alert is replayed against the window's action shortcuts, but the replay gets several cases wrong. Ctrl++ typed with Shift held and Ctrl+Shift+Tab find no action. An action limited to one panel fires while the focus is elsewhere, and an action limited to the focused field itself does not fire. A held key triggers an action again on every repeat, even when that action has auto-repeat off. In these cases a replayed key should do what it does when typed directly, because the user cannot tell which keys were kept. Exact matches should still win.

KeysTypedAhead::typeKey replays a key that was kept while an alert was up. For a press it asks shortcutFor for an action and triggers it; otherwise the key goes to the focused widget through QApplication::sendEvent. An event sent that way goes straight to the widget and does not pass through Qt's own shortcut matching, so whatever shortcutFor misses is simply lost as a shortcut. That makes the matching rules in shortcutFor the whole of shortcut handling for replayed keys.

Those rules are thin today. shortcutFor builds one QKeySequence from the held modifiers and the key code, then takes the first enabled action found under the window whose shortcuts() contains exactly that sequence. The only thing it asks about context is whether it is Qt::WidgetShortcut, and such actions are skipped outright.

The single sequence is the first problem. On a US layout the plus sign needs Shift, so a user who presses Ctrl and plus produces Key_Plus with both Control and Shift in the modifiers. The sequence built is Ctrl+Shift++, while an action for zooming in usually declares Ctrl++. contains() compares exactly, so it answers false, shortcutFor returns nullptr, and the key is sent to a field that has no use for it.

Shift+Tab has a similar mismatch. Qt reports it as Key_Backtab with Shift still held, but a shortcut written as Ctrl+Shift+Tab is stored with Key_Tab. For that key the present code compares Ctrl+Shift+Backtab with Ctrl+Shift+Tab and finds nothing, unless the action happens to list the Backtab form as well.

I therefore want a list of sequences that a key may stand for, with the closest first. The exact sequence always leads. Backtab with Shift adds the same modifiers with Key_Tab. A symbol that needed Shift adds the same key without Shift. For the zoom example the list becomes Ctrl+Shift++ and then Ctrl++, and the second entry finds the action.

The last rule needs a narrow test, because dropping Shift freely would turn Ctrl+Shift+T into Ctrl+T. Shift does not change the key code of a letter, so with a letter it is a real part of the shortcut. The same goes for the space, for the keypad, and for keys such as F5 whose codes lie beyond Unicode. What remains is punctuation and digits. Digits belong there because some layouts, the French one among them, type them with Shift, and there Ctrl+1 arrives as Key_1 with Control and Shift.

The search has to loop over the sequences on the outside and the actions on the inside. With the loops the other way round, an action for Ctrl++ that comes early among the children would beat a later action declared for exactly Ctrl+Shift++. With the sequences outermost, each looser form is tried only when no action matches the closer one. A key that finds an eligible action today through the exact sequence keeps finding the same one, in the same child order.

Context is the second problem. Take a side panel with a rename action on F2 in Qt::WidgetWithChildrenShortcut context, while the focus is in an address field. Today that action passes the filter, because its context is not Qt::WidgetShortcut, and the replayed F2 starts a rename in a panel the user is not in, provided the field does not accept the ShortcutOverride. With the context checked, the walk from the address field up to its window does not meet the panel, so the action is not chosen and F2 goes to the field.

Qt::WidgetShortcut is wrong in the other direction. An action added to the focused field in that context is exactly what a directly typed key would trigger, yet it is always skipped. QWidget::actions() answers both cases: for WidgetShortcut the focused widget must hold the action, and for WidgetWithChildrenShortcut the widget or one of its parents up to the window must hold it. Window and application contexts stay eligible as they are now.

I considered handing the key back to the window system, which WindowSystemKey::send could do, so that Qt would do the matching. That only works on X11, and it makes every replayed key asynchronous. Callers depend on the direct answer: BrowserController reads the bool from typeKey to know whether a shortcut acted, and the keys after it then wait for a later turn. Matching the key here keeps that contract.

Field-level actions make one lifetime question more pressing. shortcutFor sends a ShortcutOverride to the field before it returns the action, and typeKey already allows for the field being deleted by that. An action owned by the field would be deleted with it, and a raw pointer to it would dangle. Holding the action in a QPointer during the question means the function returns nullptr in that case, and typeKey then skips the send as well, because its own pointer to the field is null.

The third problem is repetition. A key held down arrives as a series of presses with isAutoRepeat() set, and typeKey triggers the action for each. With an action whose autoRepeat() is false, a first press and three repeats kept during an alert give four triggers today. Afterwards the first press triggers once and the three repeats do nothing. Such a repeat must not reach the field either, since the key was recognised as a shortcut. typeKey returns false for it, because no action ran and the following keys have nothing to wait for.

The order of questions stays the same for the field: an action is looked for first, and only if one exists is the field asked whether it edits with the key. This matters more now that a question mark typed with Shift can match an action declared for the plain sign. A line edit should accept the override for printable text, so typing into it is still typing.

Tests should replay constructed key events through typeKey. One sends Key_Plus with Control and Shift against an action on Ctrl++ and expects true and one trigger; adding an action on Ctrl+Shift++ must move the trigger to that one. Others should pin Ctrl+Shift+Backtab against Ctrl+Shift+Tab, Ctrl+Shift+T leaving a Ctrl+T action alone, a panel action with the focus inside and outside the panel, an action on the focused field only, and a repeat press with auto-repeat off returning false without a trigger.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,21 +21,65 @@
            event.type() == QEvent::ShortcutOverride;
 }
 
+// Whether Shift was held to get the key's very symbol: a sign or a digit of
+// the main keys. It changes no letter's key, nor the space's or the
+// keypad's: with those it is part of the shortcut.
+bool symbolNeededShift(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ShiftModifier) || (key.modifiers() & Qt::KeypadModifier)) return false;
+    // Keys without a symbol (Tab, F5, the arrows) have codes past Unicode's.
+    if (key.key() <= Qt::Key_Space || key.key() > int(QChar::LastValidCodePoint)) return false;
+    return !QChar::isLetter(char32_t(key.key()));
+}
+
+// The shortcuts a key may stand for, the closest first; none for a modifier
+// alone or an unknown key.
+std::vector<QKeySequence> sequencesOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == 0 || key.key() == Qt::Key_unknown || key.key() == Qt::Key_Shift ||
+        key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta)
+        return {};
+    std::vector<QKeySequence> sequences{QKeySequence(QKeyCombination(held, Qt::Key(key.key())))};
+    // Tab with Shift comes as a key of its own; a shortcut may say Shift+Tab.
+    if (key.key() == Qt::Key_Backtab && (held & Qt::ShiftModifier))
+        sequences.emplace_back(QKeyCombination(held, Qt::Key_Tab));
+    // Ctrl++ is typed with Shift where the plus sign needs it.
+    if (symbolNeededShift(key))
+        sequences.emplace_back(QKeyCombination(held & ~Qt::ShiftModifier, Qt::Key(key.key())));
+    return sequences;
+}
+
+// Whether the action's shortcut holds while `into` has the focus: that of a
+// widget alone only there, that of a widget and its children anywhere in
+// it, any other in the whole window.
+bool holdsAt(QAction* action, const QWidget& into) {
+    switch (action->shortcutContext()) {
+        case Qt::WidgetShortcut:
+            return into.actions().contains(action);
+        case Qt::WidgetWithChildrenShortcut:
+            for (const QWidget* at = &into; at; at = at->isWindow() ? nullptr : at->parentWidget())
+                if (at->actions().contains(action)) return true;
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The enabled action the key stands for with the focus at `into`; nullptr
+// when none. An action for the very key goes before one for a looser match.
+QAction* actionFor(const QWidget& window, const QWidget& into, const QKeyEvent& key) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QKeySequence& sequence : sequencesOf(key))
+        for (QAction* action : actions)
+            if (action->isEnabled() && action->shortcuts().contains(sequence) && holdsAt(action, into))
+                return action;
+    return nullptr;
+}
+
 // The window's shortcut for a key that no field takes as typing; nullptr
 // when none.
 QAction* shortcutFor(QWidget& window, QWidget& into, const QKeyEvent& key) {
-    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() == 0 || key.key() == Qt::Key_unknown || key.key() == Qt::Key_Shift ||
-        key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta)
-        return nullptr;
-    const QKeySequence typed(QKeyCombination(held, Qt::Key(key.key())));
-    QAction* found = nullptr;
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
-            action->shortcuts().contains(typed)) {
-            found = action;
-            break;
-        }
+    // Asked about the key, the field may go, and an action of its own with it.
+    const QPointer<QAction> found(actionFor(window, into, key));
     if (!found) return nullptr;
     // As the window system asks first: a field that edits with the key
     // (a line's Select All) takes it as typing.
@@ -41,7 +87,7 @@
     asked.setTimestamp(key.timestamp());
     asked.ignore();
     QApplication::sendEvent(&into, &asked);
-    return asked.isAccepted() ? nullptr : found;
+    return asked.isAccepted() ? nullptr : found.data();
 }
 
 }  // namespace
@@ -50,6 +96,9 @@
     const QPointer<QWidget> into(window.focusWidget() ? window.focusWidget() : &window);
     if (key.type() == QEvent::KeyPress)
         if (QAction* shortcut = shortcutFor(window, *into, key)) {
+            // Held down, the key acts once on an action that does not
+            // repeat; its repeats are no typing for the field either.
+            if (key.isAutoRepeat() && !shortcut->autoRepeat()) return false;
             shortcut->trigger();
             return true;
         }
